The hostile-input tests put bait files, and in one case whole directories, straight below C:\, outside the installation. The uninstall tests check that the bait survived and clear the drive root in the last lines of their bodies. When a fatal assertion ends such a test early, neither step happens. The bait's fate goes unreported, and the files stay in the drive root for whatever runs next. Both uninstall tests should report lost bait and leave the drive root clean even when they stop early. Runs that reach the end must check the same files as today.

The two uninstall tests place files below C:\ that a clean-up in the wrong directory would delete. One of them places `kRootBait`, together with stand-ins under C:\m.exe, C:\tools and C:\my-files. The other places three victims, one of them in C:\acc. Both handle the aftermath in the same way: a loop at the bottom of the test body expects each file to exist and then removes it, and explicit `RemoveTree` calls follow for the remaining entries.

The weakness is the position of that code. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so everything after it in the body is skipped. These tests start a launcher and answer its question, and those steps are probably guarded by fatal assertions, because nothing after them makes sense otherwise. When one fails, the loop at the bottom does not run. The test then says nothing about the bait, although a launcher that misbehaves is exactly the one whose deletions I want to know about.

The files that stay behind matter too. `E2eTest` promises a fresh world for each test, but its description covers the medium, the registry key, the installation and the record. It does not mention arbitrary names in the drive root, so I assume that the base class leaves those alone. A leftover C:\m.exe or C:\my-files could then give a later launcher something to find that its test never placed.

The fixture's `TearDown` is the right place for both steps, because GoogleTest still calls it after a fatal failure in the body. `Hostile::TearDown` already does this kind of work: it calls the base version first and then checks `kOutside` and the medium's picture. I put the bait check after those two, so that it also runs once the base class has dealt with the launcher. A scope guard inside each body would survive an early return as well, but it would run before `TearDown`, possibly while a launcher is still alive, and each test would need its own copy.

The fixture has to know what to check and what to remove, and these are two different sets. The bait must still be there, whereas m.exe, my-files and tools only have to go. So `PlaceRootBait` remembers its files in `root_bait` and writes them, and `root_entries` holds the other names. Both are filled before the corresponding files are written, so an early return cannot leave a file that `TearDown` does not know about. I prefer this to one fixed list that every `Hostile` test clears, because a test should remove only names that it claimed itself.

One detail is the victim inside a directory. For `acc\victim2.sav` the name to remove is `acc`, not just the file. `TearDown` takes the part before the first backslash, so this path yields `acc`, while `victim.sav` has no backslash and yields the whole name. Removal waits until every bait file has been checked. Otherwise two bait files in one directory would interfere, since removing the directory for the first would make the second look deleted.

Take the first test and suppose that a fatal assertion fails midway. Today C:\loading.bmp, C:\bait.pif, C:\m.exe, C:\my-files and C:\tools all stay, and no line says whether the two bait files survived. With the fixture doing the work, loading.bmp and bait.pif are checked and all five names are removed. In a run that reaches the end, the same two files are expected to exist and the same five names go. The only visible difference there is the failure text, which now reads "deleted below the drive root" for both tests.

No new test case is needed, because the existing bait pins the behaviour down and the checks are as strict as before. A `Hostile` test that claims nothing has two empty lists, so the new loops do nothing for it. One limit remains: if the test process itself is killed, `TearDown` does not run and the files stay, just as they do today.

@@ -74,7 +74,27 @@
         E2eTest::TearDown();
         EXPECT_EQ(ListFiles(kOutside), kRunTimeFiles) << "deleted outside the installation";
         EXPECT_TRUE(fs::is_regular_file(Medium("loading.bmp"))) << "deleted on the medium";
-    }
+        for (const std::string &file : root_bait) {
+            EXPECT_TRUE(fs::is_regular_file("C:\\" + file))
+                << "deleted below the drive root: " << file;
+            root_entries.push_back(file.substr(0, file.find('\\')));
+        }
+        // Only now: two files of the bait may share a directory.
+        for (const std::string &entry : root_entries)
+            RemoveTree("C:\\" + entry);
+    }
+
+    // Puts `files` below the drive root, where no clean-up may reach them.
+    // TearDown checks that they are still there and removes them, so that
+    // both happen even when a failed assertion ends the test early.
+    void PlaceRootBait(const std::vector<std::string> &files) {
+        root_bait = files;
+        PlaceFiles("C:", files);
+    }
+
+    std::vector<std::string> root_bait;
+    // What else a test makes in the drive root, by name: TearDown removes it.
+    std::vector<std::string> root_entries;
 
     // The buttons settle on `expected`, and no box or dialog shows.
     void Expect(const char *expected, const std::string &what) {
@@ -176,13 +196,14 @@
     ReleaseStandIns(); // the uninstallers end at once
     InstallDemo();
     PlaceStandIn(Installed("uninst.exe"));
+    root_entries = {"m.exe", "my-files", "tools"};
     PlaceStandIn("C:\\m.exe");         // what a cut inside "C:\my-files" would name
     PlaceStandIn("C:\\tools\\my.exe"); // and a cut at the blank of "C:\tools\my tools"
     PlaceStandIn("C:\\tools\\my tools\\rec.exe");
     WriteBytes("C:\\tools\\my tools\\remove.bat", "@\"C:\\tools\\my tools\\rec.exe\" %*\r\n");
     WriteBytes(Installed("remove.exe"), "a text file, not a program");
     WriteBytes(Installed("save\\remove.bat"), "@\"C:\\tools\\my tools\\rec.exe\" %*\r\n");
-    PlaceFiles("C:", kRootBait);
+    PlaceRootBait(kRootBait);
     const std::string my_files = "C:\\my-files\\DEMO";
     PlaceStandIn(my_files + "\\kora.exe");
     PlaceStandIn(my_files + "\\uninst.exe");
@@ -252,13 +273,6 @@
             EXPECT_TRUE(fs::is_directory(Installed(directory))) << directory;
         launcher.Kill();
     }
-    for (const std::string &file : kRootBait) {
-        EXPECT_TRUE(fs::is_regular_file("C:\\" + file)) << "deleted in the drive root: " << file;
-        RemoveTree("C:\\" + file);
-    }
-    RemoveTree("C:\\m.exe");
-    RemoveTree("C:\\my-files");
-    RemoveTree("C:\\tools");
 }
 
 // Links to directories and files, and names the code page would turn into
@@ -286,8 +300,7 @@
          {"a.pif", "save\\2.sav"},
          Installed("save")},
     };
-    const std::vector<std::string> victims = {"victim.sav", "acc\\victim2.sav", "victim.pif"};
-    PlaceFiles("C:", victims);
+    PlaceRootBait({"victim.sav", "acc\\victim2.sav", "victim.pif"});
     auto wide = [](const std::string &name) {
         std::wstring path = L"C:\\DEMO\\";
         for (char c : name)
@@ -333,9 +346,4 @@
             EXPECT_NE(GetFileAttributesW(wide(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
         launcher.Kill();
     }
-    for (const std::string &victim : victims) {
-        EXPECT_TRUE(fs::is_regular_file("C:\\" + victim)) << "deleted outside: " << victim;
-        RemoveTree("C:\\" + victim);
-    }
-    RemoveTree("C:\\acc");
-}
+}
